A command text with leftover bytes after a NUL is measured past the point where TinyXML stops reading, so a sound document can be dropped as too deep. Its nesting depth should depend only on the document before the NUL, so such commands get through.

LiveXmlDepth hands the whole std::string to CLiveXmlDepthScan, including anything behind an embedded NUL. TinyXML's Parse takes a const char*, so for TinyXML the document ends at the first NUL. The two therefore disagree about a text such as a fixed-size or reused buffer with old bytes behind the terminator. The comment above the scan says that markup it cannot follow ends the scan as too deep, so a fragment in those old bytes is enough to refuse a document that TinyXML would read without complaint. In ws_live_player_decode.cpp a refused text leaves root null, so the command is lost.

Take "<play/>", then a NUL, then "<old". Today the unfinished "<old" is measured too, and the result is probably 65 under the default limit of 64, although the document itself has one level. With the text cut at the NUL, the scan gets only "<play/>" and the result is 1. For "<play><item/></play>" without a NUL, the scan gets the same string as before, so its depth stays 2.

I cut the text before the scan instead of teaching the scan to stop at a NUL. The scan probably takes its end from the string's size in several places and also searches ahead for closing marks, so each of those would need the same bound. Constructing the string from c_str() would be shorter, but it would copy every command, while a NUL should be rare. A helper that returns the text itself, or fills a caller-owned string, follows the pattern of CUtilAPI::WholeUTF8. That string has to be a local of LiveXmlDepth, because the scan keeps a reference to its text and must not outlive it.

One result moves the other way. If the NUL sits inside a quoted attribute value, the scan no longer finds the closing quote behind it, so the text now measures above maxDepth. That matches what the header says about a value without a quote end, and TinyXML cannot see that quote either. Tests should pin down leftover markup after a NUL, a lone trailing NUL, a NUL inside a quoted value, and a text that starts with a NUL, which measures 0.

@@ -10,6 +10,18 @@
 #include "core/base/util/util_api.h"
 
 namespace {
+
+// The part of a text that TinyXML reads: it takes a C string, so its document
+// ends at the first NUL and any bytes after that are not markup. Returns text
+// itself when it holds no NUL; else fills cut with the part before the NUL and
+// returns that.
+const std::string& TextBeforeNul(const std::string& text, std::string& cut) {
+    const size_t end = text.find('\0');
+    if (end == std::string::npos)
+        return text;
+    cut.assign(text, 0, end);
+    return cut;
+}
 
 // The scan follows TinyXML's own reading of markup closely enough that it
 // never sees fewer open elements than TinyXML would. Markup it cannot follow
@@ -181,7 +193,9 @@
 } // namespace
 
 int LiveXmlDepth(const std::string& text, int maxDepth) {
-    return CLiveXmlDepthScan(text, maxDepth).Run();
+    // The scan keeps a reference to its text, so cut must outlive it.
+    std::string cut;
+    return CLiveXmlDepthScan(TextBeforeNul(text, cut), maxDepth).Run();
 }
 
 bool LiveXmlDepthWithin(const std::string& text, int maxDepth) {
